The chart screen test checks that the mouse wheel and the arrow keys leave a closed list alone, but it only tries the period list. The style and price kind lists are just as easy to change by accident while scrolling. They should get the same check, and a selection that moves and then moves back should fail too, with the failing list and input named.

The end of this test sends two wheel notches and three key clicks to the period list, processes events, and then checks the text, `Period()`, the number of sent pages and `IsLoading()` once. Nothing there touches `StyleCombo()` or `RateCombo()`. The shared fixture's own notes say that the keys and the wheel over a closed list change nothing, without limiting this to one list. The test can therefore expect the same from the other two.

Repeating the present sequence for each list would be weak, because the wheel inputs cancel each other out. Suppose the price kind list stood at index 0 and reacted to the wheel again: -120 would take it to index 1 and 120 would take it back to 0. A check after both notches sees index 0 and passes. For the period list, the page count probably exposes such a round trip, since another period reloads the chart. A style change probably asks for no history, so the page count would say nothing there. With a check after each input, the same example fails at "wheel -120", where index 1 is compared with the remembered 0.

I put the sequence into a fixture member, `ExpectClosedListStays`, because three lists need it and it uses `form_` and `WheelOver` from the fixture. It remembers the index and the page count on entry and compares both after every input, along with `IsLoading()`. I compare the index rather than the text, so the helper needs no list-specific labels. The text check for "1分足" and the check that `Period()` is 1 stay in the test after the three calls, so the period list loses no check. The outer `sent` count also stays and now covers the inputs to all three lists together.

Two preconditions keep the check from passing for the wrong reason. A list with a single line cannot move, and a disabled list ignores input whatever its code does. The helper therefore asserts more than one line and an enabled list before it sends anything. The preceding `WaitLoaded()` matters here, because the inputs are disabled while a load runs. I leave the pair list out: it has no entries in this setup, so it would fail the first precondition and could prove nothing.

Both notches and all three keys are still needed. A list on its first line cannot step up and a list on its last line cannot step down, so one direction alone could be harmless by position. Traces carry the list's name and the input, so a failure reads as, for example, the style list at "wheel -120". Only the test changes, and the screen should already behave this way for all three lists.

@@ -19,6 +19,31 @@
 class ChartHistoryOnBroker : public scr3002test::ChartScreenOnBroker {
 protected:
     void SetUp() override { Start(false); }
+    // The wheel and the arrow keys over a closed list: the selection and the loads are checked
+    // after each input, since a step down and a step up end where they began.
+    void ExpectClosedListStays(const std::string& name, QComboBox* list) {
+        SCOPED_TRACE(name);
+        ASSERT_GT(list->count(), 1);
+        ASSERT_TRUE(list->isEnabled());
+        const int selected = list->currentIndex();
+        const std::size_t sent = form_->SentPages().size();
+        const auto expectStays = [&](const std::string& input) {
+            SCOPED_TRACE(input);
+            QApplication::processEvents();
+            EXPECT_EQ(selected, list->currentIndex());
+            EXPECT_EQ(sent, form_->SentPages().size());
+            EXPECT_FALSE(form_->IsLoading());
+        };
+        for (int delta : {-120, 120}) {
+            WheelOver(list, delta);
+            expectStays("wheel " + std::to_string(delta));
+        }
+        list->setFocus();
+        for (int key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_End}) {
+            kxtest::KeyClick(list, key);
+            expectStays("key " + std::to_string(key));
+        }
+    }
 };
 
 // One-minute charts come in pages "4" to "1"; the bars of page "4", the oldest, end at the
@@ -143,14 +168,10 @@
     ASSERT_TRUE(WaitLoaded());
 
     const std::size_t sent = form_->SentPages().size();
-    QComboBox* period = form_->PeriodCombo();
-    for (int delta : {-120, 120})
-        WheelOver(period, delta);
-    period->setFocus();
-    for (int key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_End})
-        kxtest::KeyClick(period, key);
-    QApplication::processEvents();
-    EXPECT_EQ("1分足", period->currentText().trimmed().toStdString());
+    ExpectClosedListStays("period", form_->PeriodCombo());
+    ExpectClosedListStays("style", form_->StyleCombo());
+    ExpectClosedListStays("price kind", form_->RateCombo());
+    EXPECT_EQ("1分足", form_->PeriodCombo()->currentText().trimmed().toStdString());
     EXPECT_EQ(1, form_->Period());
     EXPECT_EQ(sent, form_->SentPages().size());
     EXPECT_FALSE(form_->IsLoading());
